The tests for the page-action base say little about an action's life as a whole. They never do a step of several actions, so nothing checks that undo takes such a step back newest first or that redo replays it in order. They also do not check that clearing, the undo level or a refusal by the undo manager destroys the actions involved. `CSizeAction` is missing from the constructor table. In addition, a failed assertion in the undo-level test leaves the level limited for later tests. Please cover these cases and make that clean-up reliable.

The tests use real page actions and look at their effect on the page. That suits the z-order or the selection, but it says little about the base class, whose work is to be made, recorded, undone, redone and destroyed at the right moments. The recording test, for example, does one `CMoveAction` with no objects and checks `IsRecorded()`, a stack size of 1 and one change notice. It does not check that the action is marked done, or that the action on the stack is the one `step` returned.

The largest gap is the step of several actions. `step` takes any number of actions and hands their number to `beginStep`, and `UMUndoStep` is documented to undo that many actions, newest first. With one action per step, order cannot go wrong. An undo that took back only the newest action, or that ran from oldest to newest, would give the same result as the correct one.

I need actions whose calls can be observed without interpreting page contents. I could use two `CAddAction` objects and compare object names, but removing independent objects ends in the same list whichever goes first, so a wrong undo order would stay hidden. Instead I derive a small `TraceAction` from `CMAction` that calls the base in `Do`, `Undo` and `Redo` and appends a note such as "undo b" to a list. Its destructor appends "end b", which makes destruction visible as well.

The notes need a place to live. An action belongs to the undo manager once it is recorded, so it can outlive the test body that made it. If the list were a local variable, the destructor of an action destroyed in tear-down would write to a dead object. I therefore turn the `CMActionTest` alias into a fixture derived from `PageActionTest` and keep the list there as a member. The base `TearDown` probably destroys the global manager, and a fixture member still exists at that point.

That fixture also solves the clean-up problem. The undo-level test sets a static level source to one and resets it in its last statement. Between the two stands `ASSERT_EQ(view.lastAction(), first)`, which returns from the test body when it fails. The reset is then skipped, and later stacks may be created with a capacity of 1, so one real failure can cause unrelated ones. GoogleTest calls `TearDown` after a failed assertion too, so I move the reset there and then call the base version.

Setting the level takes two calls: the existing stacks are released, and the source is installed. The release matters because a target's stacks read their capacity when they are first requested. A second test now needs the same preparation, so I put both calls in `limitUndoLevel`. The existing test keeps its meaning with a level of one.

For the multi-action test I record a step of "a" and "b", then a step of "c". The notes must read "do a", "do b", "do c", the undo stack must hold 3 actions, and the undo counts must be 2 and 1, oldest first. The first `undo()` returns 1 and the second returns 2, with the notes "undo c", "undo b", "undo a". Redo then returns 2 and 1, and the notes come in the order a, b, c. The unequal step sizes matter, because two steps of one action each would not show whether the counts are used at all.

Clearing has a case that a single done action cannot reach. After steps "a" and "b" and one undo, "a" is on the undo stack and "b" waits on the redo stack. `UMClearSteps` promises to empty both stacks, so both actions must end. I expect the notes "end a" and "end b" and then 0 from both `undo()` and `redo()`. I sort the notes first, because neither the order of the two stacks nor the order within them is promised.

The undo level needs a similar check. With a level of one and a recorded step of "a" and "b", `beginStep` for the next step must drop the old step whole. The present test has one action in the dropped step, so it would still pass if the drop always destroyed exactly one action. With two actions, such a fault would leave "b" on the stack and "end b" out of the notes. The new test also checks that the view has no pending action at that moment, and that once "c" is recorded one step can be undone and then none.

Refusal is the remaining way for an action to end. `ActionsOfAViewWithoutPageDoNothing` covers a view with no document, where `GetTarget()` is null. A page that exists but was never registered is a different case: the target is valid, and the manager does not know it. `DoRecorded` must then destroy the action and return null. For this page the notes are "do a" followed by "end a", since `Do` runs to its end before `IsRecorded()` is examined, and the view must be ready for a new action.

In the constructor table I add a row for `CSizeAction`. `undo::actionids` has no constant for a resize, so I give the row an arbitrary number, 77, and expect the same number back. The row only constructs the action with an object and a default point; it does not do it, because a real resize belongs in the tests of that class.

The loop over the table checks id, target and view, and I let it also check that a new action is neither done nor recorded. After the loop I check that the view has no pending action, that the undo stack is empty and that the document has no objects and no change notices. These expectations follow from construction having no effect on the page. They would catch a constructor that registers its action or makes it pending too early.

For undo and redo of a single action I keep the `view.keyed` checks with the values 1 and 2, and add the state of the action itself. `IsUndone()` must be false after the step, true after the undo and false again after the redo. The pointer stays valid throughout, because the manager still holds the action while it waits to be redone. I also check that both calls return 1, so a step that silently did nothing cannot pass.

I do not make assertions where the interface leaves room for more than one answer. How often a step of several actions asks for the key window is one such point, and the order of destruction is another. I also leave `Finish` out of the notes, because which calls finish an action beyond the pending one is not clear from the base interface. A test that fixed such details would fail on harmless changes.

@@ -18,6 +18,8 @@
 #include "UndoManager/CTemplateAction.h"
 #include "UndoManager/UndoActionIds.h"
 
+#include <deque>
+#include <memory>
 #include <type_traits>
 
 using namespace jorv::test::pagefakes;
@@ -26,7 +28,65 @@
 
 namespace {
 
-using CMActionTest = PageActionTest;
+// A page action that changes nothing and notes each call it gets, and its own end.
+class TraceAction : public CMAction {
+public:
+    TraceAction(IUndoPageView* view, const QString& label, QStringList& calls)
+        : CMAction(view, 0)
+        , m_label(label)
+        , m_calls(calls)
+    {
+    }
+    ~TraceAction() override { note("end "); }
+
+    void Do() override
+    {
+        CMAction::Do();
+        note("do ");
+    }
+    void Undo() override
+    {
+        CMAction::Undo();
+        note("undo ");
+    }
+    void Redo() override
+    {
+        CMAction::Redo();
+        note("redo ");
+    }
+
+private:
+    void note(const QString& call) { m_calls.append(call + m_label); }
+
+    QString m_label;
+    QStringList& m_calls;
+};
+
+class CMActionTest : public PageActionTest {
+protected:
+    // The level source is static and would otherwise stay limited for the tests that follow. It is
+    // reset here so that a test that stops at a failed ASSERT leaves nothing behind either.
+    void TearDown() override
+    {
+        CArrayOfActionNums::setUndoLevelSource(nullptr);
+        PageActionTest::TearDown();
+    }
+
+    // Stacks read the level when they are first requested, so the existing ones are released.
+    void limitUndoLevel(int level)
+    {
+        CArrayOfActionNums::releaseAllStacks();
+        CArrayOfActionNums::setUndoLevelSource([level] { return level; });
+    }
+    std::unique_ptr<TraceAction> trace(const QString& label)
+    {
+        return std::make_unique<TraceAction>(&view, label, calls);
+    }
+
+    // What the trace actions noted, oldest first. The actions may outlive the test body, so the
+    // list belongs to the fixture.
+    QStringList calls;
+};
 
 // The actions are only constructed and never done, so the page stays as it is and the table tests
 // the constructors alone.
@@ -63,6 +123,8 @@
         {std::make_unique<CPasteAction>(&view, undo::actionids::kPaste), 33033},
         {std::make_unique<CAddHeadAction>(&view, undo::actionids::kAddHead, object), 33055},
         {std::make_unique<CObjectMove>(&view, undo::actionids::kObjectMove, objects), 61446},
+        // No constant names the id of a resize, so the number is arbitrary.
+        {std::make_unique<CSizeAction>(&view, 77u, 1, platform::Point{}, object), 77},
         {std::make_unique<CGuideAddAction>(&view, undo::actionids::kGuideAdd, guide), 11},
     };
     for (const Case& c : cases) {
@@ -71,7 +133,13 @@
         // knows a page.
         EXPECT_EQ(c.action->GetTarget(), static_cast<UMTarget*>(&document));
         EXPECT_EQ(c.action->view(), &view);
-    }
+        EXPECT_FALSE(c.action->IsDone());
+        EXPECT_FALSE(c.action->IsRecorded());
+    }
+    EXPECT_EQ(view.lastAction(), nullptr);
+    EXPECT_EQ(gUndoManager->GetStackSize(&document, UNDO), 0);
+    EXPECT_TRUE(document.objects.empty());
+    EXPECT_TRUE(document.changes.empty());
 }
 
 // The move has no objects, yet it is recorded as one undo step and the document gets exactly one
@@ -80,7 +148,9 @@
 {
     auto* action = step(
         std::make_unique<CMoveAction>(&view, undo::actionids::kMove, undo::PaintObjList{}));
+    EXPECT_TRUE(action->IsDone());
     EXPECT_TRUE(action->IsRecorded());
+    EXPECT_EQ(gUndoManager->GetAction(&document, UNDO, 0), action);
     EXPECT_EQ(gUndoManager->GetStackSize(&document, UNDO), 1);
     EXPECT_EQ(document.changes, std::vector<int>({0}));
 }
@@ -89,11 +159,37 @@
 // not make the window key.
 TEST_F(CMActionTest, UndoAndRedoMakeTheWindowKey)
 {
-    step(std::make_unique<CMoveAction>(&view, undo::actionids::kMove, undo::PaintObjList{}));
-    undo();
+    CMAction* action = step(
+        std::make_unique<CMoveAction>(&view, undo::actionids::kMove, undo::PaintObjList{}));
+    EXPECT_FALSE(action->IsUndone());
+    EXPECT_EQ(undo(), 1);
+    EXPECT_TRUE(action->IsUndone());
     EXPECT_EQ(view.keyed, 1);
-    redo();
+    EXPECT_EQ(redo(), 1);
+    EXPECT_FALSE(action->IsUndone());
     EXPECT_EQ(view.keyed, 2);
+}
+
+// Undo and redo work on whole steps: a step of two actions is taken back as one, its newest action
+// first, and replayed in the order in which its actions were done.
+TEST_F(CMActionTest, AStepOfSeveralActionsIsUndoneAndRedoneAsOne)
+{
+    step(trace("a"), trace("b"));
+    step(trace("c"));
+    EXPECT_EQ(calls, QStringList({"do a", "do b", "do c"}));
+    EXPECT_EQ(gUndoManager->GetStackSize(&document, UNDO), 3);
+    EXPECT_EQ(CArrayOfActionNums::getUndoStackObject(&document)->counts(),
+              std::deque<int>({2, 1}));
+
+    calls.clear();
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(undo(), 2);
+    EXPECT_EQ(calls, QStringList({"undo c", "undo b", "undo a"}));
+
+    calls.clear();
+    EXPECT_EQ(redo(), 2);
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(calls, QStringList({"redo a", "redo b", "redo c"}));
 }
 
 // An add stays pending after it is done. Doing another action must finish it, and a plain CMAction
@@ -122,11 +218,25 @@
     EXPECT_TRUE(view.canAddNewAction());
 }
 
+// A step taken back waits to be redone, and clearing must destroy its action as well as the one
+// still done. The order of destruction does not matter, so the notes are sorted.
+TEST_F(CMActionTest, ClearingDestroysDoneAndUndoneActions)
+{
+    step(trace("a"));
+    step(trace("b"));
+    ASSERT_EQ(undo(), 1);
+    calls.clear();
+    UMClearSteps(&document);
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({"end a", "end b"}));
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(redo(), 0);
+}
+
 TEST_F(CMActionTest, AStepDroppedByTheUndoLevelLeavesNoDanglingPendingAction)
 {
-    CArrayOfActionNums::releaseAllStacks();
     // An undo level of one leaves no room for a second step beside the first.
-    CArrayOfActionNums::setUndoLevelSource([] { return 1; });
+    limitUndoLevel(1);
     CMAction* first = step(
         std::make_unique<CAddAction>(&view, undo::actionids::kAdd, makeObject("a")));
     ASSERT_EQ(view.lastAction(), first);
@@ -144,8 +254,22 @@
     EXPECT_EQ(undo(), 1);
     EXPECT_EQ(undo(), 0);
     EXPECT_EQ(names(document.objects), QStringList({"a"}));
-    // The level source is static and would otherwise stay at one for the tests that follow.
-    CArrayOfActionNums::setUndoLevelSource(nullptr);
+}
+
+// The level counts steps and not actions, so a dropped step takes both of its actions with it.
+TEST_F(CMActionTest, TheUndoLevelDropsAStepWithAllItsActions)
+{
+    limitUndoLevel(1);
+    step(trace("a"), trace("b"));
+    calls.clear();
+    CMAction::beginStep(&view, 1);
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({"end a", "end b"}));
+    EXPECT_EQ(view.lastAction(), nullptr);
+    EXPECT_EQ(gUndoManager->GetStackSize(&document, UNDO), 0);
+    CMAction::record(trace("c"));
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(undo(), 0);
 }
 
 // Without a page there is no target to record with, so record() returns null. The object is not
@@ -159,6 +283,18 @@
     EXPECT_EQ(CMAction::record(std::move(action)), nullptr);
     EXPECT_TRUE(orphan.selected.empty());
     EXPECT_EQ(orphan.lastAction(), nullptr);
+}
+
+// This page exists but was never registered, so the undo manager refuses its action. record() must
+// destroy the action, and the view must not go on referring to it.
+TEST_F(CMActionTest, AnActionRefusedByTheManagerIsDestroyed)
+{
+    FakeUndoPageDocument stranger;
+    auto action = std::make_unique<TraceAction>(&stranger.view, "a", calls);
+    EXPECT_EQ(CMAction::record(std::move(action)), nullptr);
+    EXPECT_EQ(calls, QStringList({"do a", "end a"}));
+    EXPECT_EQ(stranger.view.lastAction(), nullptr);
+    EXPECT_TRUE(stranger.view.canAddNewAction());
 }
 
 TEST_F(CMActionTest, TwoPagesUndoOnlyTheirOwnSteps)
